The age table and the printer-matched ruler state their layout as repeated bare numbers. The table uses a literal 51 for two different things, while the line count per column already has a name. The ruler writes its tick lengths twice, once to draw the ticks and once to keep the numbers clear of them, and reads the correction again for every millimetre. Adjusting one of these numbers alone would silently misplace lines or run numbers into ticks. Rework both drawing routines so that the column layout and tick lengths are each stated once, with the printed pages staying exactly as they are.

Both routines place things by arithmetic that is correct today but hard to change safely. In the age table the loop runs k from 1 to kAges, derives the age as k - 1, and then turns k back into a line index with k - 51 or k - 1. The pitch is the body height divided by 51. One of those two values is the first k of the right column and the other is the number of pitches in the body, and nothing in the code says that they only happen to be equal.

kLinesPerColumn already exists with the value 50, and the test for the right column uses it. If someone made it 40, the test would follow, but the index and the pitch would not. Line 41 would get the index 41 - 51, which is -10, and land above the body. A named constant that covers only part of its own meaning is the weakness I want to remove here.

Counting ages directly makes this simple. With age running from 0 to kAges - 1, the right column begins where age >= kLinesPerColumn, and the line index is age % kLinesPerColumn. For a table of 2026, age 49 is k = 50 today, in the left column at index 49, and the new expressions give the same. Age 50 is k = 51 today, in the right column at index 0 for the year 1976, and 50 % 50 is also 0. The modulo is sufficient because 100 ages fill exactly two columns of 50.

The divisor becomes kLinesPerColumn + 1, and it deserves a comment because the extra pitch is easy to mistake for an off-by-one error. With DataHeight 12 and FootHeight 165 the pitch is 153 / 51, so 3 mm. The first line starts at 13.5 and the last at 160.5, and the last line's pitch ends at 163.5. That leaves half a pitch, 1.5 mm, free at each end of the body. The integer divisor converts to the same float as the literal did, so the quotient is unchanged.

The middle of the page is also computed twice in the loop, once as the start of the right column and once as the end of the left one. I compute it once before the loop as a double, from the same expression. The cast to float and the subtraction of kTextClearanceMm stay where they are, so columnEnd keeps its exact value. I considered a small struct for a column, but with only two columns and two choices a single local value is easier to read.

The ruler has the more awkward duplication. A centimetre tick is 9 mm long, a half-centimetre tick 7 and the others 5. The lengths 7 and 5 appear again where the number is positioned, because the number must end short of the neighbouring ticks. Anyone who lengthens the short ticks in the else branch has to notice that the calculation in the other branch depends on them. Named constants, used both by a TickLengthMm helper and by the number's placement, tie the two together.

With the length coming from a helper, both branches of the loop draw the same line, so the loop can draw the tick unconditionally and then add a number on whole centimetres. The number moves into its own function, PrintTickNumber, and takes along the comment that explains its placement. The tick is still drawn before its number. The function still sets the default font and size itself, so it does not rely on what was printed before it. Setting the font once ahead of the loop would be shorter, but it would rest on DrawStyledLine and PrintTextNewLine leaving the pen's font alone, and this change does not need that assumption.

Take a page whose right edge is at 88 and a correction box holding 2. The mark for 35 mm stands at about 35.07 and its line runs from 88 to 81, both now and afterwards. The mark for 100 mm stands at about 100.2, runs to 79 and carries the number 10. In a font no taller than 5 mm, that number starts at the smaller of 76 and 82.5 minus its width. In a taller font the second value becomes 80.5 minus its width. I keep the 12 as it stands rather than writing it as 9 plus a gap, because two float subtractions could round differently from one.

The correction is parsed from Txt_monosasi inside the loop although it cannot change while the page is drawn. Reading it once before the loop says so plainly. The counter becomes an int, which removes the conversion to long and the float increment. FootHeight is a 16-bit value, so every millimetre converts exactly to float and the expression for y gives the same result as before.

The check that skips marks off the paper has to keep its negated form. A box holding an enormous number could yield an infinite correction, and at 0 mm that multiplies to NaN. NaN fails both comparisons, so !(y >= 0 && y <= bottom) skips the mark, whereas the seemingly equivalent y < 0 || y > bottom would let it through. I leave that line alone.

The two heavy rules at DataHeight and FootHeight share their style, their extent and the 20 mm they stop short of the right edge. They become calls to one small function, so that the space left for the ticks is also stated once. The heights now pass through a float on their way to the double parameters of DrawStyledLine, which is exact for 16-bit integers.

The signatures of DrawAgeTable and DrawRulerPage stay as they are, so the ruled design page that calls them needs no change. Since the output is meant to be identical, existing tests that draw these pages should pass untouched. The points most worth pinning down are ages 49 and 50 on either side of the column break, the line ends at 5, 7 and 9 mm, and a number's position in a font below and above 5 mm in height. A test with an absurd correction is also useful, to hold the skipping of marks that fall off the paper.

@@ -22,6 +22,11 @@
 
 constexpr int kAges = 100;
 constexpr int kLinesPerColumn = 50;
+
+// How far the ruler's ticks reach in from the page's right edge.
+constexpr float kCentimetreTickMm = 9;
+constexpr float kHalfCentimetreTickMm = 7;
+constexpr float kMillimetreTickMm = 5;
 
 // The first day of each era, printed after the line of the year it began.
 QString EraMarker(int year) {
@@ -49,6 +54,29 @@
   return configured * pitchMm / em;
 }
 
+float TickLengthMm(int mm) {
+  if (mm % 10 == 0) return kCentimetreTickMm;
+  return mm % 5 == 0 ? kHalfCentimetreTickMm : kMillimetreTickMm;
+}
+
+// A heavy rule across the ruler page, ending short of the ticks.
+void DrawRulerRule(PageContext& c, float left, float right, float y) {
+  DrawStyledLine(c, 4, left, y, right - 20, y, c.paper().LineColor);
+}
+
+// The number hangs below its tick and ends short of the ticks beside it (the
+// half-centimetre one too, where a large page's font reaches down to it),
+// whatever the size of the page's font.
+void PrintTickNumber(PageContext& c, int centimetres, float right, float y) {
+  c.setFontName(c.paper().DefaultFontName);
+  c.setFontSize(c.paper().DefaultFontSize);
+  const QString number = QString::number(centimetres);
+  const float ticks = c.textHeight() > 5 ? kHalfCentimetreTickMm : kMillimetreTickMm;
+  c.setCurrentX(std::min(right - 12, right - ticks - float(kTextClearanceMm) - c.textWidth(number)));
+  c.setCurrentY(y);
+  PrintTextNewLine(c, number);
+}
+
 }  // namespace
 
 void DrawAgeTable(PageContext& c, const RuledPaperOptions& o, int year, double left, double right) {
@@ -56,17 +84,18 @@
   DrawPageFrame(c, left, right);
   DrawPageHeader(c, QStringLiteral("年齢早見表 (%1年)").arg(year), left, right);
   c.setFontName(p.DataFontName);
-  const float r = float(p.FootHeight - p.DataHeight) / 51;
+  // One pitch more than the lines: half of it stays free at each end.
+  const float r = float(p.FootHeight - p.DataHeight) / (kLinesPerColumn + 1);
   c.setFontSize(AgeLineFontSize(p.DataFontSize * 0.95f, r));
-  for (int k = 1; k <= kAges; ++k) {
-    const int age = k - 1;
+  const double middle = left + (right - left) / 2;
+  for (int age = 0; age < kAges; ++age) {
     const int Y = year - age;
-    const bool rightColumn = k > kLinesPerColumn;
-    const int i = rightColumn ? k - 51 : k - 1;
-    c.setCurrentX(rightColumn ? left + (right - left) / 2 : left);
+    const bool rightColumn = age >= kLinesPerColumn;
+    const int i = age % kLinesPerColumn;
+    c.setCurrentX(rightColumn ? middle : left);
     c.setCurrentY(float(p.DataHeight) + float(i) * r + r / 2);
     // A narrow page sets a line smaller rather than into the next column.
-    const float columnEnd = float(rightColumn ? right : left + (right - left) / 2) - float(kTextClearanceMm);
+    const float columnEnd = float(rightColumn ? right : middle) - float(kTextClearanceMm);
     PrintTextWithin(c, AgeLine(age, Y), columnEnd);
     const QString marker = EraMarker(Y);
     if (!marker.isEmpty()) PrintTextWithin(c, marker, columnEnd);
@@ -83,7 +112,7 @@
   c.setCurrentX(l + 1);
   c.setCurrentY(p.HeadHeight);
   PrintTextInline(c, o.Txt_Title);
-  DrawStyledLine(c, 4, l, p.DataHeight, r - 20, p.DataHeight, p.LineColor);
+  DrawRulerRule(c, l, r, p.DataHeight);
   c.setFontName(p.DefaultFontName);
   c.setFontSize(p.DefaultFontSize);
   c.setCurrentX(l + 5);
@@ -92,26 +121,12 @@
 
   // A tick that an absurd correction pushes off the paper could never show.
   const float bottom = c.surface().scaleHeight();
-  for (float k = 0; k <= float(p.FootHeight); k += 1) {
-    const float correction = float(BoxNumber(o.Txt_monosasi));
-    const float y = k + k * 0.001f * correction;
+  const float correction = float(BoxNumber(o.Txt_monosasi));
+  for (int mm = 0; mm <= p.FootHeight; ++mm) {
+    const float y = float(mm) + float(mm) * 0.001f * correction;
     if (!(y >= 0 && y <= bottom)) continue;
-    const long mm = long(k);
-    if (mm % 10 == 0) {
-      DrawStyledLine(c, 1, r, y, r - 9, y, p.LineColor);
-      // The number hangs below its tick and ends short of the ticks beside
-      // it (the half-centimetre one too, where a large page's font reaches
-      // down to it), whatever the size of the page's font.
-      c.setFontName(p.DefaultFontName);
-      c.setFontSize(p.DefaultFontSize);
-      const QString number = QString::number(mm / 10);
-      const float ticks = c.textHeight() > 5 ? 7 : 5;
-      c.setCurrentX(std::min(r - 12, r - ticks - float(kTextClearanceMm) - c.textWidth(number)));
-      c.setCurrentY(y);
-      PrintTextNewLine(c, number);
-    } else {
-      DrawStyledLine(c, 1, r, y, r - (mm % 5 == 0 ? 7 : 5), y, p.LineColor);
-    }
+    DrawStyledLine(c, 1, r, y, r - TickLengthMm(mm), y, p.LineColor);
+    if (mm % 10 == 0) PrintTickNumber(c, mm / 10, r, y);
   }
-  DrawStyledLine(c, 4, l, p.FootHeight, r - 20, p.FootHeight, p.LineColor);
+  DrawRulerRule(c, l, r, p.FootHeight);
 }
